The $ACADVER texts are written out twice in KxDxfDrawingInfo.cpp: once in the table that reading uses, and again in the code that turns a version back into its text. The oldest and newest versions are also spelled out once more in the fallback for unknown texts. Supporting another version means changing several places that must agree, and a missed one makes a drawing load as one version and save as another. Keep this knowledge in a single list, and have the build fail if that list is out of order. The results of both translations must stay exactly as they are.

The translation between $ACADVER texts and KxDbDxfVersion is stored in two forms. kVersions has nine rows that pair a text with a version, and kxdxfAcadVer has a switch with seven cases that pairs the versions with texts again. Nothing ties the two together. If a row changes and its case does not, both halves still compile, and a file read as one version is written with the text of another.

The ends of the range are repeated as well. The fallback in kxdxfVersionFromAcadVer compares against a literal "AC1009" and picks R12 or R2018 by name, although those are the first and the last row of kVersions. "AC1009" therefore stands in a row, in the fallback and in a case, and "AC1032" stands in a row, in a case and in the return after the switch. Adding a version newer than R2018 means finding the fallback and that final return too, and the compiler points at neither of them.

I want kVersions to be the only source. The one thing it does not state today is which text to write when several share a version. The comment on kxdxfAcadVer says that "AC1012" and "AC1014" are read as R2000, which comes back as "AC1015". In the table these three rows stand next to each other with "AC1015" last, so the rule can simply be that the last row of a version is the one written. I put that rule in a comment above the table.

The alternative is a third member in VersionName, a flag that marks the row to write. It is more explicit, but it gives every row another value to get right, and two marked rows for one version, or none, become new mistakes to guard against. A second table from version to text only moves the duplication from the switch to another array. The order of the rows already carries the information, so I use it.

With that rule, kxdxfAcadVer walks kVersions from the end and returns the first row whose version matches. The direction matters. For R2000, a walk from the front stops at "AC1012", which is not what the switch returns. From the back it passes the rows of R2018, R2013, R2010, R2007 and R2004 and stops at "AC1015", the same text as today. The other six versions have one row each, so the direction makes no difference to them. A value that matches no row gets the text of the last row, "AC1032", which is what the return after the switch gives now.

In the fallback, kOldest and kNewest stand for the first and last rows. I also turn the condition around, so that a text of the wrong shape returns false at once and the rest of the function runs without nesting. "AC1006" is not in the table; it compares below "AC1009" now and below kOldest.acadVer afterwards, and it gives R12 both times. "AC1040" gives R2018 both times. A text such as "AC10" fails the size check and "ac1015" fails the prefix check. Both still return false, and v is not assigned on that path.

One detail of the fallback deserves an honest comment. The present one says that texts newer than R2018 are read as R2018, but the code does more than that. A text that falls between two rows, such as "AC1010", is not below "AC1009" either, so it also becomes R2018. Choosing the nearest older version might be more sensible, but that changes how a file is read and does not belong in a cleanup. I keep the result and let the comment name this case.

Since the order of the rows now decides results in both directions, it should not rest on a comment alone. A small constexpr function checks that the texts strictly ascend and that the versions never go back, and a static_assert evaluates it. String comparison through std::string_view is constexpr in C++17, and the headers already use `if constexpr`, so the language level is sufficient. std::size and std::rbegin come from <iterator>, which I include together with <string_view>.

There is one cost. A switch over an enum without a default lets a compiler warn about an unhandled enumerator, if that warning is enabled, and a loop over a table does not. The order check does not detect a version without a row. I accept this, because a new version then takes one row instead of a row, a case and two further literals.

The signatures stay, so the header reader, which passes the file's text and the record's version, and the writer, which asks for a text when the record has none, need no change. The returned pointers still refer to string literals and stay valid for the life of the program. A test should pin the text of each of the seven versions, the reading of all nine texts, "AC1014" coming back as "AC1015", and the fallback for "AC1006", "AC1010" and "AC1040". It should also check that a malformed text returns false and leaves a preset v alone.

@@ -6,8 +6,10 @@
  */
 #include "dxf/KxDxfDrawingInfo.h"
 
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 namespace {
 std::mutex g_mutex;
@@ -24,11 +26,27 @@
     const char* acadVer;
     KxDbDxfVersion version;
 };
+// The one list of $ACADVER texts, from the oldest to the newest; both directions of the translation
+// read it. Where several texts share a version, the last of them is the one written for it.
 constexpr VersionName kVersions[] = {
     {"AC1009", KxDbDxfVersion::R12},   {"AC1012", KxDbDxfVersion::R2000}, {"AC1014", KxDbDxfVersion::R2000},
     {"AC1015", KxDbDxfVersion::R2000}, {"AC1018", KxDbDxfVersion::R2004}, {"AC1021", KxDbDxfVersion::R2007},
     {"AC1024", KxDbDxfVersion::R2010}, {"AC1027", KxDbDxfVersion::R2013}, {"AC1032", KxDbDxfVersion::R2018},
 };
+constexpr VersionName kOldest = kVersions[0];
+constexpr VersionName kNewest = kVersions[std::size(kVersions) - 1];
+
+// The translations rely on the order of the rows, so it is checked at compile time.
+constexpr bool versionsInOrder() {
+    for (size_t i = 1; i < std::size(kVersions); ++i) {
+        const VersionName& before = kVersions[i - 1];
+        const VersionName& after = kVersions[i];
+        if (std::string_view(before.acadVer) >= std::string_view(after.acadVer)) return false;
+        if (before.version > after.version) return false;
+    }
+    return true;
+}
+static_assert(versionsInOrder(), "kVersions must run from the oldest version to the newest");
 }  // namespace
 
 const KxDxfHeaderVar* KxDxfDrawingInfo::headerVar(std::string_view name) const {
@@ -72,34 +90,20 @@
             v = n.version;
             return true;
         }
-    // Older than R12 is read as R12; newer than R2018 as R2018.
-    if (acadVer.size() == 6 && acadVer.substr(0, 2) == "AC") {
-        // Both texts have six characters, so comparing them as text orders the digits: "AC1006"
-        // gives R12 and "AC1040" gives R2018.
-        v = acadVer < "AC1009" ? KxDbDxfVersion::R12 : KxDbDxfVersion::R2018;
-        return true;
-    }
-    return false;
+    // Any other text must at least have the shape of the ones in the table.
+    if (acadVer.size() != 6 || acadVer.substr(0, 2) != "AC") return false;
+    // Both texts have six characters, so comparing them as text orders the digits: "AC1006" comes
+    // before the oldest row and gives R12. Every other text gives R2018, be it newer ("AC1040") or
+    // between two rows ("AC1010").
+    v = (acadVer < kOldest.acadVer ? kOldest : kNewest).version;
+    return true;
 }
 
 // Not a full inverse of the table above: "AC1012" and "AC1014" are read as R2000, which comes back
 // as "AC1015".
 const char* kxdxfAcadVer(KxDbDxfVersion v) {
-    switch (v) {
-        case KxDbDxfVersion::R12:
-            return "AC1009";
-        case KxDbDxfVersion::R2000:
-            return "AC1015";
-        case KxDbDxfVersion::R2004:
-            return "AC1018";
-        case KxDbDxfVersion::R2007:
-            return "AC1021";
-        case KxDbDxfVersion::R2010:
-            return "AC1024";
-        case KxDbDxfVersion::R2013:
-            return "AC1027";
-        case KxDbDxfVersion::R2018:
-            return "AC1032";
-    }
-    return "AC1032";
+    // Backwards, so that the last text of a version is found first.
+    for (auto it = std::rbegin(kVersions); it != std::rend(kVersions); ++it)
+        if (it->version == v) return it->acadVer;
+    return kNewest.acadVer;
 }
